The request editor tests check the wavy underline too loosely. For a text that cannot be read, they look at the format of the first marked character, and for a text put right, at the first character of the document. An underline that is too short, too long or left behind elsewhere would pass. The tests should compare all the text shown underlined with what is meant to be marked. They should also pin down that the mark follows its text through edits above it and before it on its line, moves on to the next problem once the first is corrected, and goes when the text becomes blank.

The case loop in the test of marked problems checks two different things about a mark. It takes `ProblemStart()` and `ProblemLength()` from the highlighter and compares the text they cut out with `c.marked`, and then it reads `FormatAt(start)` and expects a wave underline there. The first check concerns what the highlighter says about itself. The second concerns what the editor shows, but it covers a single character.

The gap lies between those two checks. Suppose the marked text is `20x` and the highlighter formats only the `2`, although its span has length 3. The span comparison yields `20x` and passes, and `FormatAt(start)` finds the wave on the `2` and passes as well. The user would see one underlined digit, and the test would not notice. An underline that runs on into the closing tag would pass in the same way.

The check for a corrected text is weaker still. It expects `ProblemLength()` to be 0 and the character at position 0 not to have the wave. Position 0 is the opening bracket of `<methodCall>`, where a leftover underline from a bad value is unlikely to be. If a wave stayed on some later character, both expectations would still hold.

I want one helper in the fixture that collects every character shown with the wave underline, in text order, and returns them as a string. It builds on `FormatAt`, as `ColourAt` does, so it reads the formats that the editor displays. For the `20x` example it returns `20x` when the display is right, `2` when the underline is too short, and `20x<` when it runs one character too far. Comparing that string with `c.marked` catches the last two.

An alternative is to loop from `start` to `start` plus the length and expect the wave on each character. That would catch an underline that is too short, but it would miss one that is too long or one left behind in another line. Scanning the whole document answers all three questions at once. Each call to `FormatAt` looks up the block and walks its ranges, but the texts are a few lines long, so the cost does not matter. I keep the existing look at `start`, because the collected string says which characters are underlined and not where they are: an underlined `x` could be the wrong `x`. For the corrected text, an empty string includes position 0, so it replaces the old check without losing anything.

The highlighter's header promises that the mark moves with the text as it is edited, and a separate test should state that promise. I use a call with two bad integers, `20x` on line 3 and `4y` on line 4. After a check the underline is on `20x`. Then I insert a comment line at the top, and two spaces at the start of the line that holds the mark. These are different situations: the first moves the whole block, while the second moves the text inside its block, so the ranges of that block have to be computed again. After each insertion `ProblemStart()` should equal the position of `20x`, and the underlined text should still be `20x`, with no new check having run.

A new check should then agree with the moved mark. The comment puts the value on line 4. The 27 characters of opening tags before `20x` plus the two spaces put it at column 30. Deleting the `x` leaves a valid 20, so the next check should report `4y` on line 5. There, 19 characters of tags come before the value, so the column is 20. The important expectation at that point is that the underlined text is exactly `4y`: if the old mark were not cleared, the result would be `204y`. Deleting the `y` should then leave no problem and no underline.

One detail of timing needs care. `QSyntaxHighlighter` can queue its first full highlighting when it is attached to a document, and while that work is pending it probably does not recompute formats on each edit. An insertion within the marked line would then show stale ranges for reasons that have nothing to do with the mark. I therefore let pending events run once before the first check. After that I call `CheckNow()` directly, which makes the test independent of the typing pause.

The header also says that a blank text has no problem, and the end of the test of marked problems is a natural place for that. For an empty text and for one holding just a space and line breaks, I first set an unclosed `<methodCall>` and require that it gives a problem, so that there is something to clear. After the blank text is set and checked, there should be no last problem, a mark length of 0 and nothing underlined. Without the broken text first, the second blank text would follow one that already has no mark, and the expectations would say little.

All of this stays within the tests. The expected positions come from the texts themselves through `At`, and for the second bad integer I match just the part of the message that names the value, because the words that follow it are not what this test is about.

@@ -64,6 +64,15 @@
   }
   std::string ColourAt(int position) const {
     return S(FormatAt(position).foreground().color().name());
+  }
+  // All the characters shown with the wavy underline, in the order of the text. It reads the whole
+  // document, so an underline that is too short, too long or left behind elsewhere shows up.
+  std::string Underlined() const {
+    const QString text = editor->toPlainText();
+    QString marked;
+    for (int i = 0; i < text.size(); ++i)
+      if (FormatAt(i).underlineStyle() == QTextCharFormat::WaveUnderline) marked += text.at(i);
+    return S(marked);
   }
   // Finds the first occurrence only, and gives -1 for a text that is absent. Pieces passed here
   // must therefore be chosen so that their first occurrence is the one meant, as "int>42" is,
@@ -229,6 +238,8 @@
     const int start = help->Highlighter()->ProblemStart();
     EXPECT_EQ(S(editor->toPlainText().mid(start, help->Highlighter()->ProblemLength())), c.marked);
     EXPECT_EQ(FormatAt(start).underlineStyle(), QTextCharFormat::WaveUnderline);
+    // The underline shown covers the marked text to its end, and nothing else.
+    EXPECT_EQ(Underlined(), c.marked);
     // The text is what it was, byte for byte, and nothing was written into it.
     EXPECT_EQ(MemoText(editor.get()), sent);
     // setPlainText empties the undo history, so an undo step here could only come from something
@@ -243,7 +254,7 @@
   QSignalSpy fine(help, &TRequestEditorHelp::NoProblem);
   ASSERT_TRUE(fine.wait(10000));
   EXPECT_EQ(help->Highlighter()->ProblemLength(), 0);
-  EXPECT_NE(FormatAt(0).underlineStyle(), QTextCharFormat::WaveUnderline);
+  EXPECT_EQ(Underlined(), "");
 
   // A typed value whose whole text is a {{name}} reference reads: the variable fills it when
   // the call is sent, whether or not anything defines it now.
@@ -260,6 +271,20 @@
   // to read.
   help->CheckNow();
   EXPECT_FALSE(help->LastProblem().has_value()) << S(help->LastProblem()->message);
+
+  // A blank text has no problem. A broken one goes before it each time, so that there is a mark
+  // to take away.
+  for (const char* blank : {"", " \n\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
+    editor->setPlainText("<methodCall>");
+    help->CheckNow();
+    ASSERT_TRUE(help->LastProblem().has_value());
+    editor->setPlainText(blank);
+    help->CheckNow();
+    EXPECT_FALSE(help->LastProblem().has_value());
+    EXPECT_EQ(help->Highlighter()->ProblemLength(), 0);
+    EXPECT_EQ(Underlined(), "");
+  }
 }
 
 TEST_F(RequestEditorTest, TheCheckWaitsForAPauseInTyping) {
@@ -281,6 +306,48 @@
   QApplication::processEvents();
   EXPECT_EQ(problem.count(), 1);  // one check for the whole run of keys
   EXPECT_EQ(checked.count(), 0);
+}
+
+TEST_F(RequestEditorTest, TheMarkMovesWithItsTextAndThenToTheNextProblem) {
+  editor->setPlainText(
+      "<methodCall>\n<methodName>m</methodName>\n"
+      "<params><param><value><int>20x</int></value></param>\n"
+      "<param><value><int>4y</int></value></param></params>\n</methodCall>\n");
+  // Highlighting queued when the help was attached has to be over, so that the edits below are
+  // coloured as they are made.
+  QApplication::processEvents();
+  help->CheckNow();
+  EXPECT_EQ(help->Highlighter()->ProblemStart(), At("20x"));
+  EXPECT_EQ(Underlined(), "20x");
+
+  // A new line above moves the whole block; spaces before the value move it within its block.
+  QTextCursor c(editor->document());
+  c.insertText("<!-- new -->\n");
+  EXPECT_EQ(help->Highlighter()->ProblemStart(), At("20x"));
+  EXPECT_EQ(Underlined(), "20x");
+  c.setPosition(At("<params>"));
+  c.insertText("  ");
+  EXPECT_EQ(help->Highlighter()->ProblemStart(), At("20x"));
+  EXPECT_EQ(Underlined(), "20x");
+  help->CheckNow();
+  ASSERT_TRUE(help->LastProblem().has_value());
+  EXPECT_EQ(help->LastProblem()->line, 4);
+  EXPECT_EQ(help->LastProblem()->column, 30);
+
+  // With the first value put right, only the second is marked.
+  c.setPosition(At("20x") + 3);
+  c.deletePreviousChar();
+  help->CheckNow();
+  ASSERT_TRUE(help->LastProblem().has_value());
+  EXPECT_EQ(help->LastProblem()->line, 5);
+  EXPECT_EQ(help->LastProblem()->column, 20);
+  EXPECT_THAT(S(help->LastProblem()->message), ::testing::HasSubstr("not an integer: \"4y\""));
+  EXPECT_EQ(Underlined(), "4y");
+  c.setPosition(At("4y") + 2);
+  c.deletePreviousChar();
+  help->CheckNow();
+  EXPECT_FALSE(help->LastProblem().has_value());
+  EXPECT_EQ(Underlined(), "");
 }
 
 TEST_F(RequestEditorTest, CompletesMethodNamesInsideMethodName) {
